The randomized multiplexer schedule test puts load on just one multiplexer per cache directory. The multiplexer that follows it only drains what is left, so we never test one that starts on a backlog while writers are busy and that closes with entries of its own still undelivered. Please add a case where several multiplexers under load follow each other on one directory, and check that each accepted entry still arrives or is found on disk at the end. Keep the existing single-multiplexer case. A loss report should say which multiplexer and which write call accepted the lost entries, and include the seed.

The test today makes one multiplexer with `newMuxer(c, Scaled())`, runs three writers against it for 60 scheduler steps, closes it and then starts `m2` on the same directory. `m2` gets no writes at all. It only has to hand what it finds on disk to a fresh indexer that is up the whole time.

That leaves a realistic situation without a check. An ingester that is restarted finds old entries in its cache and takes new ones at once, perhaps while its indexers are still down, and may be stopped again before the backlog is gone. `Close` promises that whatever was not delivered stays in the cache for the next multiplexer on the directory. That promise should also hold when the next multiplexer is itself busy and itself closed early, so an entry may have to survive more than one close.

The natural unit is therefore one multiplexer from its start to its close, repeated on the same directory. I move that stretch into `RunLife` and let `RunSchedule` own what outlasts it: the random generator, the directory, the two slots, the configuration and the account of accepted entries. The final drain stays in `RunSchedule` and runs once, after the last life.

I considered a loop around the body inside the one existing test. That would either change what the present case exercises or need a switch in the middle of it. With two parameters, the present case is `RunSchedule(1, 60)` and the new one is `RunSchedule(3, 20)`. Both make 60 scheduler steps in total, so the new case should leave a backlog of roughly the same order, and the 30 second limit of the drain can stay as it is.

For a fixed seed, the single-multiplexer case should draw the same random choices as before. The scheduler's generator is still seeded with `seed` and drawn from in the same places. A writer's seed becomes `seed + 1 + kWriters * life + w`, which for life 0 is the old `seed + 1 + w`. In life 1, writer 2 gets `seed + 6`, so no two writers of a run share a stream, and later lives do not replay the first one's choices.

Entry numbers have to be unique over the whole run, because the final check compares numbers only. If each life counted from 0 again, entry 7 of the second multiplexer could be lost and still look delivered, because entry 7 of the first one had arrived. The counter therefore moves out of the per-multiplexer code into a `Ledger` that lives as long as the schedule.

The tag list needs care too. It starts as `{0, 1}`, which assumes that the names "a" and "b" have those local numbers. A later multiplexer starts on a directory whose earlier owner had added more names, and the numbering it restores is probably the same, but the test has no need to rely on that. I ask `GetTag` for each configured name after the start and fail at once if one is unknown. For the first multiplexer this still gives two tags to choose from.

The names the scheduler adds are "n" plus the step. With several lives I use `life * steps + step`, so step 5 of life 1 with 20 steps per life negotiates "n25", whereas "n5" belongs to life 0. Each later multiplexer then really extends the set of names instead of asking for ones an earlier life may have added. In the single case `life` is 0 and the names do not change.

I deliberately do not bring the indexers back between lives. The end of a life cuts each slot with a chance of one in two, and the next multiplexer starts with whatever is left. Some seeds will therefore start it with no indexer up, on top of a backlog. `Start` is documented to refuse only a multiplexer that is not new or already has link slots, so this is a legitimate start. The scheduler may restore the slots later in that life, and if it does not, the entries must be on disk for the next multiplexer.

Ownership between lives matters as well. At present `m.reset()` drops only one of two references, because `made` still holds a copy of the same pointer until the test ends. When a life is a function of its own, both go away on return, after the writers are joined. Each multiplexer is then closed and released before the next one opens the directory, which is what a restart looks like.

The failure text has to grow with the case. Suppose entries 412 and 413 were accepted by `WriteBatch` in life 1, entry 950 by `WriteEntry` in life 2, and all three are lost. The present message says "3 accepted entries lost, the first 412", and nobody can tell which restart or which call is to blame. The new text keeps the count and adds one line per origin: "multiplexer 1, WriteBatch: 2, the first 412" and "multiplexer 2, WriteEntry: 1, the first 950".

To support that, the account stores an origin for each accepted number instead of keeping a bare set. `Missing` copies the accepted map and erases what the slots received, and the drain loop then erases by number as it does now. An entry counts as accepted under the same condition as before, namely that its write returned no error. A write refused during a close still puts nothing in the account, so it cannot cause a false loss.

The seed is only printed to standard output today, which is easily separated from the failure in a long log. I keep that line and also put the seed in a `SCOPED_TRACE`, so a failed check raised on the test's own thread carries it. `MUX_SCHEDULE_SEED` still selects the seed, and it applies to both cases.

Fatal checks inside a helper return only from that helper. If a multiplexer in the middle of the row cannot be made or started, going on would only pile up confusing follow-up failures, so the loop wraps each life in `ASSERT_NO_FATAL_FAILURE`. The fatal checks in `RunLife` all come before the first writer thread is created, so an early return never leaves a running thread behind. The new case thus pins down one property: no restart, however it falls among the cuts, loses an entry that a write has accepted.

@@ -1,15 +1,18 @@
 // A randomized schedule against the multiplexer with a disk cache: writers
 // on every path while a scheduler cuts and restores in-process indexers,
-// adds tags, syncs and finally closes. Afterwards every entry a write
-// accepted has reached an indexer or is on disk, where the next multiplexer
-// on the directory finds it. Meant for the thread-sanitizer build too (label
-// soak). The seed comes from MUX_SCHEDULE_SEED or the clock and is printed.
+// adds tags, syncs and finally closes. One case runs a single multiplexer,
+// the other several in a row on one directory, each starting on what the one
+// before left there. Afterwards every entry a write accepted has reached an
+// indexer or is on disk, where the next multiplexer on the directory finds
+// it. Meant for the thread-sanitizer build too (label soak). The seed comes
+// from MUX_SCHEDULE_SEED or the clock and is printed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -82,11 +85,145 @@
   std::set<int> got_;
 };
 
-TEST(MuxerSchedule, EveryAcceptedEntryArrivesOrIsOnDisk) {
+constexpr int kWriters = 3;  // per multiplexer
+
+// The entries of a whole schedule: numbers them across its multiplexers and
+// remembers which multiplexer accepted each one, and through which call.
+class Ledger {
+ public:
+  struct Origin {
+    int life;          // the multiplexer, counted from 0
+    const char* call;  // the write that accepted the entry
+  };
+  int Next() { return next_++; }
+  void Accept(const std::vector<int>& ns, Origin o) {
+    std::lock_guard l(mu_);
+    for (int n : ns) accepted_.emplace(n, o);
+  }
+  std::size_t Count() {
+    std::lock_guard l(mu_);
+    return accepted_.size();
+  }
+  // The accepted entries that are not among the arrived ones.
+  std::map<int, Origin> Missing(const std::set<int>& arrived) {
+    std::lock_guard l(mu_);
+    std::map<int, Origin> missing = accepted_;
+    for (int n : arrived) missing.erase(n);
+    return missing;
+  }
+
+ private:
+  std::atomic<int> next_{0};
+  std::mutex mu_;
+  std::map<int, Origin> accepted_;
+};
+
+// The lost entries, grouped by the multiplexer and the call that took them.
+std::string Describe(const std::map<int, Ledger::Origin>& lost) {
+  std::map<std::string, std::vector<int>> groups;
+  for (const auto& [n, o] : lost) {
+    groups["multiplexer " + std::to_string(o.life) + ", " + o.call].push_back(n);
+  }
+  std::string s = std::to_string(lost.size()) + " accepted entries lost";
+  for (const auto& [origin, ns] : groups) {
+    s += "\n  " + origin + ": " + std::to_string(ns.size()) + ", the first " + std::to_string(ns.front());
+  }
+  return s;
+}
+
+// One multiplexer under load, from its start to its close. It finds the
+// indexers as the one before left them, up or down.
+void RunLife(const MuxerConfig& c, int life, int steps, uint64_t seed, std::mt19937_64& rng, Slot (&slots)[2],
+             Ledger& ledger) {
+  auto made = newMuxer(c, Scaled());
+  ASSERT_TRUE(made) << made.error().Message();
+  auto m = *made;
+  ASSERT_FALSE(m->Start());
+
+  std::atomic<bool> stop{false};
+  std::vector<EntryTag> tagList;
+  for (const auto& name : c.Tags) {
+    auto [t, err] = m->GetTag(name);
+    ASSERT_FALSE(err) << name << ": " << err.Message();
+    tagList.push_back(t);
+  }
+  std::mutex tagMu;
+  auto pickTag = [&](std::mt19937_64& r) {
+    std::lock_guard l(tagMu);
+    return tagList[r() % tagList.size()];
+  };
+
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; w++) {
+    writers.emplace_back([&, w] {
+      std::mt19937_64 r(seed + 1 + static_cast<uint64_t>(kWriters * life + w));
+      while (!stop) {
+        const int kind = static_cast<int>(r() % 3);
+        const int k = 1 + static_cast<int>(r() % 20);
+        std::vector<int> ns;
+        for (int i = 0; i < k; i++) ns.push_back(ledger.Next());
+        if (kind == 0) {
+          for (int n : ns) {
+            if (!m->WriteEntry(Numbered(n, pickTag(r)))) ledger.Accept({n}, {life, "WriteEntry"});
+          }
+        } else if (kind == 1) {
+          std::vector<EntryPtr> b;
+          for (int n : ns) b.push_back(Numbered(n, pickTag(r)));
+          if (!m->WriteBatch(std::move(b))) ledger.Accept(ns, {life, "WriteBatch"});
+        } else {
+          std::vector<entry::Entry> block;
+          for (int n : ns) block.push_back(*Numbered(n, pickTag(r)));
+          auto [ctx, cancel] = p::WithTimeout(p::Context::Background(), Second * 2);
+          if (!m->DittoWriteContext(ctx, block)) ledger.Accept(ns, {life, "DittoWriteContext"});
+          cancel();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(r() % 2000));
+      }
+    });
+  }
+
+  // The scheduler.
+  for (int step = 0; step < steps; step++) {
+    switch (rng() % 6) {
+      case 0:
+        slots[rng() % 2].Cut();
+        break;
+      case 1:
+      case 2:
+        slots[rng() % 2].Restore();
+        break;
+      case 3: {
+        auto [t, err] = m->NegotiateTag("n" + std::to_string(life * steps + step));
+        if (!err) {
+          std::lock_guard l(tagMu);
+          tagList.push_back(t);
+        }
+        break;
+      }
+      case 4:
+        (void)m->Sync(Millisecond * 200);
+        break;
+      default:
+        break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
+  }
+  // The end comes with a random choice of indexers down.
+  if (rng() % 2) slots[0].Cut();
+  if (rng() % 2) slots[1].Cut();
+  stop = true;
+  EXPECT_FALSE(m->Close());
+  for (auto& w : writers) w.join();
+}
+
+// `lives` multiplexers in a row on one directory, each under load for
+// `steps` steps of the scheduler, then a last one that only drains the disk.
+void RunSchedule(int lives, int steps) {
   const char* env = std::getenv("MUX_SCHEDULE_SEED");
   const uint64_t seed = env ? std::strtoull(env, nullptr, 10)
                             : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::printf("MUX_SCHEDULE_SEED=%llu\n", static_cast<unsigned long long>(seed));
+  SCOPED_TRACE("MUX_SCHEDULE_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
 
   testing::TempDir dir;
@@ -96,88 +233,11 @@
   c.CachePath = dir.path();
   c.CacheDepth = 64;
   c.Destinations = {{slots[0].Destination(), "", "secret"}, {slots[1].Destination(), "", "secret"}};
-  auto made = newMuxer(c, Scaled());
-  ASSERT_TRUE(made) << made.error().Message();
-  auto m = *made;
-  ASSERT_FALSE(m->Start());
-
-  std::mutex acceptedMu;
-  std::set<int> accepted;
-  std::atomic<int> next{0};
-  std::atomic<bool> stop{false};
-  std::vector<EntryTag> tagList = {0, 1};
-  std::mutex tagMu;
-  auto pickTag = [&](std::mt19937_64& r) {
-    std::lock_guard l(tagMu);
-    return tagList[r() % tagList.size()];
-  };
-  auto accept = [&](const std::vector<int>& ns) {
-    std::lock_guard l(acceptedMu);
-    accepted.insert(ns.begin(), ns.end());
-  };
-
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 3; w++) {
-    writers.emplace_back([&, w] {
-      std::mt19937_64 r(seed + 1 + static_cast<uint64_t>(w));
-      while (!stop) {
-        const int kind = static_cast<int>(r() % 3);
-        const int k = 1 + static_cast<int>(r() % 20);
-        std::vector<int> ns;
-        for (int i = 0; i < k; i++) ns.push_back(next++);
-        if (kind == 0) {
-          for (int n : ns) {
-            if (!m->WriteEntry(Numbered(n, pickTag(r)))) accept({n});
-          }
-        } else if (kind == 1) {
-          std::vector<EntryPtr> b;
-          for (int n : ns) b.push_back(Numbered(n, pickTag(r)));
-          if (!m->WriteBatch(std::move(b))) accept(ns);
-        } else {
-          std::vector<entry::Entry> block;
-          for (int n : ns) block.push_back(*Numbered(n, pickTag(r)));
-          auto [ctx, cancel] = p::WithTimeout(p::Context::Background(), Second * 2);
-          if (!m->DittoWriteContext(ctx, block)) accept(ns);
-          cancel();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(r() % 2000));
-      }
-    });
-  }
-
-  // The scheduler.
-  for (int step = 0; step < 60; step++) {
-    switch (rng() % 6) {
-      case 0:
-        slots[rng() % 2].Cut();
-        break;
-      case 1:
-      case 2:
-        slots[rng() % 2].Restore();
-        break;
-      case 3: {
-        auto [t, err] = m->NegotiateTag("n" + std::to_string(step));
-        if (!err) {
-          std::lock_guard l(tagMu);
-          tagList.push_back(t);
-        }
-        break;
-      }
-      case 4:
-        (void)m->Sync(Millisecond * 200);
-        break;
-      default:
-        break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
-  }
-  // The end comes with a random choice of indexers down.
-  if (rng() % 2) slots[0].Cut();
-  if (rng() % 2) slots[1].Cut();
-  stop = true;
-  EXPECT_FALSE(m->Close());
-  for (auto& w : writers) w.join();
-  m.reset();
+
+  Ledger ledger;
+  for (int life = 0; life < lives; life++) {
+    ASSERT_NO_FATAL_FAILURE(RunLife(c, life, steps, seed, rng, slots, ledger));
+  }
 
   std::set<int> arrived = slots[0].Received();
   for (int n : slots[1].Received()) arrived.insert(n);
@@ -193,22 +253,22 @@
   auto m2 = *made2;
   ASSERT_FALSE(m2->Start());
   ASSERT_FALSE(m2->WaitForHot(Second * 10));
-  std::set<int> missing;
-  {
-    std::lock_guard l(acceptedMu);
-    for (int n : accepted) {
-      if (!arrived.count(n)) missing.insert(n);
-    }
-  }
+  std::map<int, Ledger::Origin> missing = ledger.Missing(arrived);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!missing.empty() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (const auto& e : last.Entries()) missing.erase(NumberOf(*e));
   }
   EXPECT_FALSE(m2->Close());
-  std::printf("accepted %zu, arrived before the close %zu\n", accepted.size(), arrived.size());
-  EXPECT_TRUE(missing.empty()) << missing.size() << " accepted entries lost, the first " << *missing.begin();
-}
+  std::printf("accepted %zu, arrived before the close %zu\n", ledger.Count(), arrived.size());
+  EXPECT_TRUE(missing.empty()) << Describe(missing);
+}
+
+TEST(MuxerSchedule, EveryAcceptedEntryArrivesOrIsOnDisk) { RunSchedule(1, 60); }
+
+// As many steps, spread over three multiplexers: the later ones take writes
+// while they work off a backlog, and may be closed before it is gone.
+TEST(MuxerSchedule, EveryAcceptedEntrySurvivesRestarts) { RunSchedule(3, 20); }
 
 }  // namespace
 }  // namespace tarnisol::ingest
